The fault catalogue hides its own mistakes. `kind_of` dereferences whatever its search returns, so a `Misconduct` value without an entry is undefined behaviour. A kind whose field list has a misspelt name compiles, and `takes` then says no for the field that was meant. `kind_of` should throw `std::logic_error` for a value without an entry. A list naming something that is not a field, or a field common to all kinds, should stop the build. Results for the present kinds and fields must stay the same. Whoever adds a kind should learn of such slips at once.

`kind_of` runs `std::find_if` over `kKinds` and dereferences the result in the same expression. If no entry matches, that result is `kKinds.end()`, and reading through it is undefined behaviour. The comment above the table admits this and relies on all 19 values having an entry. That holds today, but only the comment enforces it. The next person to add a `Misconduct` value and forget the entry gets a garbage `FaultKind`, not a message. The fault application code calls `kind_of(rule.kind)`, and the code that writes a rule out reads `.name` from the result, so the garbage would travel.

The second gap is of the same sort. A kind names its own fields in one blank-separated string, and `takes` compares each name in it with `field.name`. Nothing ties those names to `kFields`. A misspelt name matches no field, so `takes` returns false for the field that was meant. Callers use `takes` to offer the fields of a kind and to match the keys of a rule, so a valid key would probably be refused, and the cause would be hard to find.

For `kind_of` I keep the search, compare its result with `kKinds.end()` and throw `std::logic_error` if they are equal. It is a logic error because a missing entry is a mistake in the program, not in the input. Indexing the array by the enumerator's value would be shorter, but it would make the order of the table significant, and a swapped pair of entries would then return the wrong kind silently. Returning some default entry would also hide the mistake.

For the lists, a compile-time check fits better than one at run time. Both tables are `constexpr`, so a `static_assert` can compare them, and nobody has to run the sandbox to learn of a typing error. `takes` itself cannot serve in the assertion, because it is an ordinary function with a declaration elsewhere. I therefore move its scan into a `constexpr` helper, `any_listed`, which accepts a test for a name. `takes` and the assertion both use it, so they cannot disagree about how a list is split.

Take `takes` with the list "bytes every_ms" and the field `every_ms`. Today the first name is "bytes", `at` becomes 6, the second name matches, and the result is true. The new code follows the same steps and also gives true. If the list were "bytes every_sm", the present code would compile and return false for `every_ms`. With the assertion, `is_own_field` returns false for "every_sm" and the build stops. For `kind_of`, the value `static_cast<Misconduct>(19)` has no entry. Today it leads to a read past the end of the table, and afterwards it leads to the exception.

Some edge cases follow from the shared scan. An empty list still yields no names, so it passes the assertion, and such a kind still takes only the common fields. The last name still ends at the end of the string, because `substr` clamps the huge count that results from `npos`. Two blanks in a row would produce an empty name, which is no field, so the assertion rejects that too. I also reject a common field in a list: `takes` returns true for it before looking at the list, so naming it there is redundant and suggests a misunderstanding.

The assertion does not prove that each `Misconduct` value has an entry, since the enumeration offers no count of its values. The exception covers that case at run time. The comment above `kKinds` has to change, because it describes the unchecked dereference. Whether every caller of `kind_of` sits below a handler for standard exceptions still has to be checked, but no value with an entry reaches the throw.

A test should call `kind_of` for the `kind` of each entry in `fault_kinds()` and expect that same entry back. It should also expect `std::logic_error` for the value 19. For `takes`, it is worth pinning down a first name, a last name, a common field with an empty list, and a field that the kind does not list. The assertion needs no test of its own, because each build evaluates it.

@@ -10,13 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace bvconn::sandbox {
 namespace {
 
-// Every Misconduct value needs an entry here, because kind_of dereferences its search result
-// without a check; all 19 have one. The first three, soap-fault, dal-error and status, do not run
-// the request by default; all the others do.
+// Every Misconduct value needs an entry here, or kind_of throws; all 19 have one. The first three,
+// soap-fault, dal-error and status, do not run the request by default; all the others do.
 constexpr std::array kKinds{
     FaultKind{Misconduct::kSoapFault, "soap-fault", "a SOAP fault, on both routes",
               "code text detail status", false},
@@ -101,6 +101,37 @@
     FaultField{"charset", &FaultRule::charset, "the encoding that is named"},
 };
 
+// Whether the test holds for any name in a kind's list.
+template <typename Test>
+constexpr bool any_listed(std::string_view all, Test test) {
+  // Each name runs to the next blank or, when find gives npos, to the end, since npos - at is huge
+  // and substr clamps it. An empty list has no names.
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string_view name = all.substr(at, all.find(' ', at) - at);
+    if (test(name)) return true;
+    // Skips the name and its blank; after the last name, at is one past the size and the loop
+    // ends.
+    at += name.size() + 1;
+  }
+  return false;
+}
+
+// Whether the name is that of a field which only some kinds take.
+constexpr bool is_own_field(std::string_view name) {
+  return std::any_of(kFields.begin(), kFields.end(), [name](const FaultField& each) {
+    return !each.is_common && each.name == name;
+  });
+}
+
+// takes would pass over a misspelt name in silence, so the lists are checked here.
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const FaultKind& kind) {
+                             return any_listed(kind.fields, [](std::string_view name) {
+                               return !is_own_field(name);
+                             });
+                           }),
+              "a fault kind lists a name that is no field, or a field that all kinds take");
+
 }  // namespace
 
 std::span<const FaultKind> fault_kinds() {
@@ -112,26 +143,16 @@
 }
 
 const FaultKind& kind_of(Misconduct kind) {
-  // A linear search, which does not reach the end as long as each Misconduct has an entry.
-  return *std::find_if(kKinds.begin(), kKinds.end(),
-                       [kind](const FaultKind& each) { return each.kind == kind; });
+  const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                  [kind](const FaultKind& each) { return each.kind == kind; });
+  if (found == kKinds.end()) throw std::logic_error("a kind of fault has no entry");
+  return *found;
 }
 
 bool takes(const FaultKind& kind, const FaultField& field) {
   if (field.is_common) return true;
-  const std::string_view all = kind.fields;
-  // Each name runs to the next blank or, when find gives npos, to the end, since npos - at is huge
-  // and substr clamps it. For "bytes every_ms" and the field "every_ms", the first name is
-  // "bytes", at becomes 6, and then "every_ms" matches. An empty list takes nothing beyond the
-  // common fields.
-  for (std::size_t at = 0; at < all.size();) {
-    const std::string_view name = all.substr(at, all.find(' ', at) - at);
-    if (name == field.name) return true;
-    // Skips the name and its blank; after the last name, at is one past the size and the loop
-    // ends.
-    at += name.size() + 1;
-  }
-  return false;
+  return any_listed(kind.fields,
+                    [&field](std::string_view name) { return name == field.name; });
 }
 
 }  // namespace bvconn::sandbox
